The grave place tests leave wrong answers undetected. A position with no other place counted is never shown to be accepted, the rule for a place not filled in yet is untested, and a picture is compared by size only, so swapped colours or flipped rows would pass. A comment still puts the limit of buried at 50. Please cover these, the lowest number of buried, counts level with and just below the recorded deceased, unreadable bitmaps, missing files, stored bytes that are no picture, and a birth number typed from first key to last. Existing checks must stay.

These tests mostly pin one side of each rule. That is enough to catch a rule that has vanished, but not one that answers too broadly. I want to add the opposite side wherever the expected answer follows from the declared contract, and leave every present expectation in place.

The clearest example is `uniquePosition`. The only call here passes a count of 1 and expects code "01". A version that ignored its count and always returned "01" would satisfy that line, and a clerk could then save no grave place at all. Calling it with the same values and a count of 0 has to give `passed`, and that single line rules the mistake out.

The same function is declared to run the position checks before it looks at the count. I can pin that order by copying the values, emptying `HrobSekcia` and still passing a count of 1. Both faults are then present, so the caption tells me which one is reported first. It must be "Sekcia ", because the section failure comes before the duplicate. I compare the caption and not just `passed`, since either fault would make `passed` false.

`isBlank` is declared next to these checks, and it belongs in the same group of tests. Its contract is that section, row, grave number and grave type are all empty. The cemetery number is not on that list, so my blank place carries "7" in `CintorinCislo` and must still count as blank. Filling any one of the four columns must then turn the answer to false. A loop over the four names checks each column separately, so an implementation that forgot one of them fails with that column's name in the output.

For `deceasedStep`, the table has "3" with 3 recorded giving `Ask` and "1" with 3 recorded giving `RaiseCount`. The value directly below the recorded number is missing, so a comparison that was off by one could survive. "2" with 3 recorded closes that gap, and "499" and "500" against 500 recorded repeat the pair at the upper limit. "1" with none recorded gives `Open`, which fixes the lowest usable number. I leave out "0" and "501" with deceased already recorded, because the declaration does not say clearly which answer wins there, and a test should not settle that by guessing.

The failure text of that table prints only the typed number. That becomes ambiguous once "1" and "500" each stand there with several recorded counts, so the message should carry both values. The comment above the test also says that 1 to 50 is the valid range, while the table expects "500" to open and "60" with 2 recorded to ask. The comment is simply out of date, and I correct it to 500 along with the cases.

`pocetPochov` is tested at 500, 501 and 0. I add "1" as the lowest accepted value, and the empty text, "x", "-1" and "1.5" as refused ones. The declared rule is a whole number from 1 to the maximum, so all four must be refused. They also cover different mistakes: a lenient number parser would probably let "1.5" through, and a check of the upper bound alone would accept "-1".

The picture round trip compares the header size and the dimensions, but never a colour. Suppose red and blue were swapped on the way. The present lines would still see an 8 by 6 image and pass. The fixture's fill is red 10, green 120 and blue 200, so a swap would turn red into about 200, far outside any sensible tolerance. JPEG is lossy, so I compare each channel within 8 and not exactly. A uniform area should move by only a level or two, which leaves comfortable room without hiding a swap.

A uniform fill cannot reveal a flipped image, however, and rows stored bottom-up are the classic trap of BMP. I therefore add a separate bitmap test in which each pixel has its own colour, with red taken from the column and green from the row. The pixel at column 0, row 5 is (0, 250, 200), and a vertical flip would put (0, 0, 200) there. BMP is lossless in this format, so exact equality is the right demand. I build that image inside the test and do not add a parameter to the shared `write` helper, because no other test needs a patterned picture.

On the refusal side, only broken content under a `.jpg` name is tried. `CGravePicture` is declared to raise an exception for any file it cannot read or decode, so the same bytes under `.bmp` and a path without a file must both throw. Copying the closed `broken` file keeps the content identical, so the extension is the only difference. In contrast, `toImage` on bytes that are neither BMP nor JPEG is declared to return a null image, and putting that check beside the throwing ones makes the difference easy to see. I keep `EXPECT_ANY_THROW`, as the test already does, so that it needs no further include.

The birth number checks near the end pick isolated prefixes such as "12345" and "123456/123". They never show that a complete number can be typed at all. If the first digit after the slash were refused, the present expectation at "123456/123" would still hold, yet the search could not get past "123456/". Walking through "123456/1234" one key at a time covers every length from 0 to 10. At each of them the next character must be accepted, the letter a must be refused, and a slash must be accepted exactly when six characters stand before it.

Nothing outside the tests has to change. All the new expectations rest on functions that are already declared, and the extra lines use only Qt and GoogleTest facilities that the file already pulls in. The one thing I would still check is that the picture code does not reduce the colour depth when it stores a bitmap. I consider that unlikely, and if it did, the exact pixel comparison would rightly bring it to light.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A number of buried from 1 to 50 opens the deceased; 0, above 50 or no number opens nothing.
+// A number of buried from 1 to 500 is taken as a count; 0, above 500 or no number opens nothing.
 TEST(GravePlaceChecks, DeceasedStepByTypedAndRecorded)
 {
     using S = CGravePlaceChecks::DeceasedStep;
@@ -30,12 +30,20 @@
     // recorded asks first. "1" with 3 recorded is too low a count and gives RaiseCount.
     const Case cases[] = {{"0", 0, S::Nothing},  {"", 0, S::Nothing},     {"501", 0, S::Nothing}, {"x", 0, S::Nothing},
                           {"1", 3, S::RaiseCount}, {"3", 3, S::Ask},      {"4", 2, S::Ask},       {"2", 0, S::Open},
-                          {"60", 2, S::Ask},       {"500", 0, S::Open}};
+                          {"60", 2, S::Ask},       {"500", 0, S::Open},
+                          // The lowest count, and counts level with and one below the recorded deceased.
+                          {"1", 0, S::Open},       {"1", 1, S::Ask},      {"2", 3, S::RaiseCount},
+                          {"500", 500, S::Ask},    {"499", 500, S::RaiseCount}};
     for (const Case &c : cases)
-        EXPECT_EQ(CGravePlaceChecks::deceasedStep(c.typed, c.recorded), c.step) << c.typed.toStdString();
+        EXPECT_EQ(CGravePlaceChecks::deceasedStep(c.typed, c.recorded), c.step)
+            << c.typed.toStdString() << " typed, " << c.recorded << " recorded";
     EXPECT_TRUE(CGravePlaceChecks::pocetPochov("500"));
     EXPECT_FALSE(CGravePlaceChecks::pocetPochov("501"));
     EXPECT_FALSE(CGravePlaceChecks::pocetPochov("0"));
+    // The lowest number passes, and a text that is no whole number from 1 up is refused like 0.
+    EXPECT_TRUE(CGravePlaceChecks::pocetPochov("1"));
+    for (const char *bad : {"", "x", "-1", "1.5"})
+        EXPECT_FALSE(CGravePlaceChecks::pocetPochov(bad)) << bad;
 }
 
 // Family vaults and urn walls hold many: up to 500 buried pass; above, a message names the limit.
@@ -69,7 +77,26 @@
     // The values that just passed position() are refused here, so a well-formed position and a
     // unique one are separate checks.
     EXPECT_EQ(CGravePlaceChecks::uniquePosition(v, 1).code, QStringLiteral("01"));
+    // With no other place counted they pass, and a missing section is named before the count.
+    EXPECT_TRUE(CGravePlaceChecks::uniquePosition(v, 0).passed);
+    GravePlaceValues noSection = v;
+    noSection.insert("HrobSekcia", "");
+    EXPECT_EQ(CGravePlaceChecks::uniquePosition(noSection, 1).caption, QStringLiteral("Sekcia "));
     EXPECT_EQ(CGravePlaceChecks::positionNeeded().code, QStringLiteral("05"));
+}
+
+// A place is blank while section, row, grave number and grave type are empty; the cemetery number
+// does not count.
+TEST(GravePlaceChecks, BlankUntilOneOfTheFourFieldsIsFilled)
+{
+    const GravePlaceValues blank{
+        {"CintorinCislo", "7"}, {"HrobSekcia", ""}, {"HrobRad", ""}, {"HrobCislo", ""}, {"HrobTyp", ""}};
+    EXPECT_TRUE(CGravePlaceChecks::isBlank(blank));
+    for (const char *column : {"HrobSekcia", "HrobRad", "HrobCislo", "HrobTyp"}) {
+        GravePlaceValues v = blank;
+        v.insert(column, "1");
+        EXPECT_FALSE(CGravePlaceChecks::isBlank(v)) << column;
+    }
 }
 
 class Pictures : public ::testing::Test {
@@ -103,7 +130,30 @@
         EXPECT_EQ(size, quint32(stored->size()));
         const QImage back = CGravePicture::toImage(*stored);
         EXPECT_EQ(back.size(), QSize(8, 6));
-    }
+        // JPEG may shift a colour slightly, so each channel only has to come close to the fill.
+        const QColor colour = back.pixelColor(7, 5);
+        EXPECT_NEAR(colour.red(), 10, 8) << path.toStdString();
+        EXPECT_NEAR(colour.green(), 120, 8) << path.toStdString();
+        EXPECT_NEAR(colour.blue(), 200, 8) << path.toStdString();
+    }
+}
+
+// A bitmap loses nothing: each pixel has its own colour, so a flipped or shifted row would show.
+TEST_F(Pictures, ABitmapComesBackPixelForPixel)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 30, y * 50, 200));
+    const QString path = dir.filePath("h.bmp");
+    ASSERT_TRUE(image.save(path, "BMP"));
+    const std::optional<QByteArray> stored = CGravePicture::fromFile(path);
+    ASSERT_TRUE(stored);
+    const QImage back = CGravePicture::toImage(*stored);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST_F(Pictures, OtherExtensionsLoadNothingAndABrokenFileIsRefused)
@@ -118,6 +168,12 @@
     // An accepted extension with unreadable content throws, unlike an unsupported extension, which
     // returns an empty optional.
     EXPECT_ANY_THROW(CGravePicture::fromFile(broken.fileName()));
+    // The same content named .bmp is refused too, and so is a path without a file.
+    ASSERT_TRUE(broken.copy(dir.filePath("f.bmp")));
+    EXPECT_ANY_THROW(CGravePicture::fromFile(dir.filePath("f.bmp")));
+    EXPECT_ANY_THROW(CGravePicture::fromFile(dir.filePath("missing.jpg")));
+    // Stored bytes that are no picture give a null image instead of throwing.
+    EXPECT_TRUE(CGravePicture::toImage(QByteArray("not a picture")).isNull());
 }
 
 // A picture stored as JPEG by converted data is read back too.
@@ -140,6 +196,15 @@
     EXPECT_FALSE(CRegisterPick::acceptsBirthNumberKey("12345", QLatin1Char('/')));
     EXPECT_TRUE(CRegisterPick::acceptsBirthNumberKey("123456/123", QLatin1Char('4')));
     EXPECT_FALSE(CRegisterPick::acceptsBirthNumberKey("123456/1234", QLatin1Char('5')));
+    // A whole birth number can be typed key by key; on the way a letter is refused at every length
+    // and the slash is accepted after the six digits alone.
+    const QString whole = QStringLiteral("123456/1234");
+    for (int i = 0; i < whole.size(); ++i) {
+        const QString typed = whole.left(i);
+        EXPECT_TRUE(CRegisterPick::acceptsBirthNumberKey(typed, whole.at(i))) << typed.toStdString();
+        EXPECT_FALSE(CRegisterPick::acceptsBirthNumberKey(typed, QLatin1Char('a'))) << typed.toStdString();
+        EXPECT_EQ(CRegisterPick::acceptsBirthNumberKey(typed, QLatin1Char('/')), i == 6) << typed.toStdString();
+    }
 }
 
 } // namespace
